A Dispatch driver still holds its old id and transport while the transport releases the reference. If that call leads back to code that releases or reassigns the same driver, the object is released twice, and a newly assigned reference can be lost. Each reference the driver held should be released once. During the call, the driver should already be in its new state: empty, or holding the assigned object.

Release calls transport_->Release(id_) first, and only afterwards sets id_ to 0 and resets transport_. The comment says that clearing the id makes a second call do nothing, but that holds only once the first call has returned. While the transport is still working, the driver looks like a live owner. Drivers are held in long-lived variables that callers reset by assigning an empty Dispatch, so code reached from inside a release can plausibly touch the same driver. Whether a given transport actually runs client code during Release has to be checked for each transport, but the driver should not depend on the answer.

Take a driver with id_ 7 whose transport, while handling Release(7), calls Release() on that driver once more. Today the nested call finds id_ still 7, so the server gets Release(7) twice and may drop an object that another driver still counts on. The nested call also resets transport_ while the outer call is running on that transport, which could destroy it if this was the last pointer. With the new code, id_ is 0 and transport_ is empty before the call goes out, so the nested Release() returns at once and the server gets Release(7) once.

Move assignment needs its own correction, because it calls Release() and then stores the new values unconditionally. Suppose the driver holds 7, is being assigned 8, and code run during Release(7) assigns 9. Today the nested assignment releases 7 again and stores 9. The outer Release then clears the driver, and 8 is stored, so the reference to 9 is never released. If the old reference moves into a local driver first, the driver already holds 8 when Release(7) goes out. The nested assignment then releases 8 and stores 9, and 9 is what remains, with nothing written over it.

Clearing id_ early but still calling through transport_ would not be enough, since a nested Release() could drop the last pointer to the transport in the middle of its call. A local shared_ptr keeps it alive until the call returns. A flag marking a release in progress would need a new member, and it would still have to decide what to do with an object assigned in the meantime. Swapping the two drivers in move assignment would be short, but it would leave the old reference in other for as long as other lives, whereas today it is released during the assignment.

The self-move test stays, because without it the driver would end up empty. Release still swallows every exception, which the local driver's destructor now relies on inside the noexcept assignment. Tests should use a fake transport that records released ids and calls back once from Release. They should pin the two sequences above, plus a Release that throws and still leaves the driver empty. The callback has to be limited to one nested call, because against today's code an unlimited one would recurse without end.

@@ -41,10 +41,11 @@
 }
 
 Dispatch& Dispatch::operator=(Dispatch&& other) noexcept {
-    // Without this test a self-move would release the reference and then take over an id already
-    // cleared.
+    // Without this test a self-move would release the reference and leave the driver empty.
     if (this != &other) {
-        Release();
+        // The old reference is released when this local ends, after the new one is in place. An
+        // assignment made during that call is therefore not overwritten here.
+        const Dispatch old(std::move(*this));
         transport_ = std::move(other.transport_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -56,17 +57,19 @@
 }
 
 // Swallows every failure because the destructor and the noexcept move assignment rely on it.
-// Clearing the id makes a second call do nothing.
+// The driver is emptied before the call goes out, so a second call does nothing, even one made
+// while the transport is still handling the first.
 void Dispatch::Release() {
-    if (!IsEmpty()) {
-        try {
-            transport_->Release(id_);
-        } catch (...) {
-            // A server that is gone has nothing left to release.
-        }
+    // The local pointer also keeps the transport alive until its call returns.
+    const std::shared_ptr<Transport> transport = std::move(transport_);
+    const ObjectId id = std::exchange(id_, 0);
+    if (!transport || id == 0)
+        return;
+    try {
+        transport->Release(id);
+    } catch (...) {
+        // A server that is gone has nothing left to release.
     }
-    id_ = 0;
-    transport_.reset();
 }
 
 Variant Dispatch::Invoke(std::string_view member, CallKind kind, std::vector<Variant> args,
